The voice shortcut sheet lays out its content with fixed gaps and gives the wrapped title all the height it asks for, whatever the height of the view. In a short view, such as a phone in landscape, a long title pushes the phrase field and the view under it, the edit sheet's Delete button, past the bottom edge, where the user cannot reach them. When the content does not fit above the bottom safe area, the gaps should tighten first, to half at most, and then the title should lose lines, down to one. The field and Delete keep their height. Content that already fits must stay where it is.

viewDidLayoutSubviews() walks a running y down the sheet. It starts 24 points under the bar, gives the title the height that sizeThatFits reports, and then places the prompt, the phrase field and the extra view at fixed distances. Nothing in that sequence looks at b.size.height or at safe.bottom. The layout is therefore correct only while the sum of these heights happens to be smaller than the view.

The one height that varies is the title's. It has setNumberOfLines(0), so it wraps onto as many lines as the text needs, and its text comes from the title of the shortcut's user activity, which an application chooses freely. Each further line moves the prompt, the field and the extra view down by the same amount. The views that suffer are the ones the user came for: the field with the phrase, and on the edit sheet the Delete button, which is what the extra content is there.

Take a view 568 wide and 320 high without insets, with an extra view and a title that measures 81. Today the title is at 80, the prompt at 185, the field at 213 and the extra view at 293. The extra view is 48 high, so it ends at 341, which is 21 points below the bottom edge. If the title measures 135, the extra view starts at 347 and lies wholly outside the view.

A scrolling container would be the general answer, but it would change the view tree that loadView() builds, because the subviews now sit directly in the root. It would also hide the field or Delete until the user scrolls. The content is small and only the title can grow much, so I prefer to fit it. Setting a fixed limit on the title's lines is not right either: it would cut titles in tall views that have plenty of room, and one number cannot suit every height.

The order of giving way matters. Tighter gaps cost the user no information, so they go first. The title goes second, because a shortened title still identifies the shortcut. The phrase field and the extra view do not shrink at all: they are touch targets, and 48 points is a sensible height for them. The prompt is a single short line of 20 points, so there is nothing worth gaining from it.

I put the arithmetic in a small function, fitColumn, beside the layout constants. It takes the room below the bar, the measured title height and whether there is an extra view, and it returns the gaps and the title height to use. viewDidLayoutSubviews() then remains a plain walk from top to bottom. The numbers that are now written inline, 20, 48 and the four gaps, get names, because the fitting and the placing must agree on them.

When the spare height covers the full gaps, fitColumn returns them untouched together with the full title height. The familiar positions of 80, 131, 159 and 239 for a title 27 high therefore hold as before. I add no margin at the bottom for the same reason: asking for one would move content that fits today, though only barely. The limit is the bottom of the safe area, so that the last view does not end up under a home indicator.

When the spare height is smaller, the gaps are scaled by the ratio of spare height to their total, held between 0.5 and 1. Each gap is rounded down to whole points, which keeps the views on whole coordinates when the top inset and the heights are whole, and the rounded gaps cannot add up to more than the scaled total. The title then gets the smaller of its own height and whatever remains. If scaling the gaps is enough, what remains is at least the full title height, so the title is not cut.

For the title of 81 in the 320 point high view, the room under the bar is 264 and the spare height is 264 − 116 − 81 = 67, against gaps of 88. The gaps become 18, 18, 6 and 24. The title is at 74, the prompt at 173, the field at 199 and the extra view at 271, ending at 319. With a title of 135 the scale stops at 0.5, the title is held to 104, and the extra view runs from 272 to 320.

A sheet without an extra view must not reserve room for one. fitColumn then sets the last gap to zero and counts a single control height, so the same view with a title of 81 keeps its present layout: the field ends at 261, well inside 320. The label's default line break mode truncates at the tail, so a title given less height than it wants should end in an ellipsis and needs no further setting.

There is a floor. The title keeps at least 27 points, which is the height this layout already assumes for a title of one line, unless it measures less itself. With halved gaps that asks for 243 points with an extra view and 179 without one, plus the top and bottom insets. In a view shorter than this the content still runs over the bottom edge. I accept that, because the alternative is shrinking the controls or letting views overlap.

A test should pin the four positions in a tall view, then both worked examples, checking that the extra view ends no lower than the bottom safe area and that the field and the extra view are still 48 high. One case with a bottom inset shows that the inset counts, and one without extra content shows that no room is kept for it. Title heights depend on font metrics, so such tests are probably better written as relations between the frames than as absolute numbers for wrapped text.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the sheet for recording or editing a phrase. The constructor only keeps the
  * texts and the shortcut; loadView() creates the views from them, and viewDidLayoutSubviews()
- * places them from top to bottom whenever the bounds change. Subclasses supply what Cancel and
- * Done do, and may add one view below the phrase field through extraContent().
+ * places them from top to bottom whenever the bounds change. In a view too short for all of them
+ * it tightens the gaps first and then cuts the title, so that the phrase field and what follows it
+ * stay in reach. Subclasses supply what Cancel and Done do, and may add one view below the phrase
+ * field through extraContent().
  */
 #include "platform/intents/VoiceShortcutSheet.h"
 
@@ -17,6 +19,46 @@
 namespace voice_shortcut_sheet {
 constexpr double kMargin = 16;
 constexpr double kBarHeight = 56;
+constexpr double kPromptHeight = 20;
+// The phrase field and the extra view. The user touches them, so a short view does not shrink them.
+constexpr double kControlHeight = 48;
+// One line of the title, which is the least that a short view leaves of it.
+constexpr double kMinTitleHeight = 27;
+// How far the gaps tighten before the title loses lines.
+constexpr double kMinGapScale = 0.5;
+
+// The empty space above each view below the bar.
+struct Gaps {
+    double title = 24;
+    double prompt = 24;
+    double field = 8;
+    double extra = 32;
+
+    double total() const { return title + prompt + field + extra; }
+    // Rounded down to whole points, so the result never takes more than the scaled total.
+    Gaps scaled(double scale) const {
+        return {std::floor(title * scale), std::floor(prompt * scale), std::floor(field * scale),
+                std::floor(extra * scale)};
+    }
+};
+
+struct Column {
+    Gaps gaps;
+    double titleHeight;
+};
+
+// Fits the views below the bar into a height of `room`. The full gaps and title stay when there is
+// space for them.
+Column fitColumn(double room, double titleHeight, bool hasExtra) {
+    Column column{Gaps{}, titleHeight};
+    if (!hasExtra) column.gaps.extra = 0;
+    const double fixed = kPromptHeight + kControlHeight * (hasExtra ? 2 : 1);
+    const double spare = room - fixed - titleHeight;
+    if (spare >= column.gaps.total()) return column;
+    column.gaps = column.gaps.scaled(std::clamp(spare / column.gaps.total(), kMinGapScale, 1.0));
+    column.titleHeight = std::min(titleHeight, std::max(kMinTitleHeight, room - fixed - column.gaps.total()));
+    return column;
+}
 }  // namespace voice_shortcut_sheet
 
 VoiceShortcutSheet::VoiceShortcutSheet(std::string heading, Shortcut shortcut, std::string phrase)
@@ -54,7 +96,7 @@
     titleLabel_->setFont(gfx::Font::systemFont(22, gfx::FontWeight::bold));
     titleLabel_->setTextColor(gfx::Color::label());
     // Zero lifts the limit on lines, so a long title wraps and the layout has to measure its
-    // height.
+    // height. A short view may give it less than that, and the label then truncates the text.
     titleLabel_->setNumberOfLines(0);
     promptLabel_ = ui::Label::make();
     promptLabel_->setText("When I say:");
@@ -71,7 +113,7 @@
                                                                             promptLabel_, phraseField_})
         root->addSubview(view);
     // Asked for here and not in the constructor, where a virtual call would not reach the
-    // subclass. Null means that there is nothing to add.
+    // subclass. Null means that there is nothing to add, and the layout then keeps no room for it.
     extra_ = extraContent();
     if (extra_) root->addSubview(extra_);
 }
@@ -85,24 +127,27 @@
     // side insets leaves 390 - 32 = 358.
     const double width = std::max(0.0, b.size.width - 2 * voice_shortcut_sheet::kMargin - safe.left - safe.right);
     const double top = safe.top;
+    const double bottom = b.size.height - safe.bottom;
     cancelButton_->setFrame({left, top + 8, 88, 40});
     doneButton_->setFrame({left + width - 88, top + 8, 88, 40});
     // Leaves 96 on each side: a button's 88 and a gap of 8. At width 358 the heading is 166 wide
     // and ends 8 before Done.
     headingLabel_->setFrame({left + 96, top + 8, std::max(0.0, width - 192), 40});
-    // From here y runs down the sheet, each view starting below the one before. With no top inset
-    // and a title 27 high, the title is at 80, the prompt at 131, the field at 159 and the extra
-    // view at 239.
-    double y = top + voice_shortcut_sheet::kBarHeight + 24;
+    // From here y runs down the sheet, each view starting below the one before. With no top inset,
+    // a title 27 high and room for the full gaps, the title is at 80, the prompt at 131, the field
+    // at 159 and the extra view at 239.
+    double y = top + voice_shortcut_sheet::kBarHeight;
     // Rounded up so that a fractional height does not cut the last line.
     const double titleHeight = std::ceil(titleLabel_->sizeThatFits({width, 0}).height);
-    titleLabel_->setFrame({left, y, width, titleHeight});
-    y += titleHeight + 24;
-    promptLabel_->setFrame({left, y, width, 20});
-    y += 28;
-    phraseField_->setFrame({left, y, width, 48});
-    y += 48 + 32;
-    if (extra_) extra_->setFrame({left, y, width, 48});
+    const auto column = voice_shortcut_sheet::fitColumn(bottom - y, titleHeight, extra_ != nullptr);
+    y += column.gaps.title;
+    titleLabel_->setFrame({left, y, width, column.titleHeight});
+    y += column.titleHeight + column.gaps.prompt;
+    promptLabel_->setFrame({left, y, width, voice_shortcut_sheet::kPromptHeight});
+    y += voice_shortcut_sheet::kPromptHeight + column.gaps.field;
+    phraseField_->setFrame({left, y, width, voice_shortcut_sheet::kControlHeight});
+    y += voice_shortcut_sheet::kControlHeight + column.gaps.extra;
+    if (extra_) extra_->setFrame({left, y, width, voice_shortcut_sheet::kControlHeight});
 }
 
 }  // namespace intents
